Turning off "always visible" for a speed chart while another list page is active leaves that chart on screen, although the setting says it belongs only on its own page. The chart should disappear at once, so the window matches the dialog. If the chart is already hidden there, a repeated hide signal is fine.

updateChartVisibility has three outcomes today. An unchecked show box emits the hide signal. A checked show box emits the show signal if the chart's own page is active or the always-visible box is checked. In the remaining case, with another page active and always-visible unchecked, the function returns without emitting anything. That is harmless when the chart is already hidden, but wrong when it is on screen only because always-visible was checked until a moment ago. The change handlers in the dialog's other files call on_showDlGraph_stateChanged and on_showUlGraph_stateChanged, probably so that a change of the always-visible box goes through this same rule.

Take the download chart with ActiveTab 1, the show box checked and always-visible just unchecked. Under the present lines activeTab != 0 holds and always->isChecked() is false, so the function returns and the chart stays over the upload page until something else hides it. With the new rule the same input emits hideDlGraph. With ActiveTab 0 and the same boxes, showDlGraph is emitted both before and after.

I fold the silent case into the existing hide branch instead of remembering whether the chart was visible. The dialog does not own the chart, so a remembered state could disagree with the main window. The two boxes and ActiveTab are enough to decide between showing and hiding. The page therefore has to be read before the hide condition, and the comment that describes the silent return has to go, because it becomes false.

The visible side effect is that checking the show box on another page now emits a hide signal where nothing was emitted before. Hiding a hidden chart should do no harm, and the main window's page switch is already relied on to bring the chart up later, also after an earlier hide; its handler is still worth checking. A test should pin down the hide signal for both charts on the other page with always-visible unchecked, and the show signal on the own page and with always-visible checked.

@@ -190,22 +190,20 @@
 {
     const QCheckBox *show = download ? ui.showDlGraph : ui.showUlGraph;
     const QCheckBox *always = download ? ui.DownloadSpeedChartAlwaysVisible : ui.UploadSpeedChartAlwaysVisible;
-    // An unchecked box always hides the chart, whatever the always-visible setting is.
-    if (!show->isChecked()) {
+    // ActiveTab 0 is the download page and 1 the upload page.
+    const int activeTab = SettingKeys::ActiveTab.value().toInt();
+    const bool onOwnPage = activeTab == (download ? 0 : 1);
+    // An unchecked box always hides the chart, whatever the always-visible setting is. On another
+    // page a chart that is not always visible hides too: it may still be on screen from before the
+    // always-visible box was unchecked. The main window's page switch shows it again.
+    if (!show->isChecked() || (!onOwnPage && !always->isChecked())) {
         if (download)
             emit hideDlGraph();
         else
             emit hideUlGraph();
         return;
     }
-    // A chart shows on its own list page; on another page it waits for the
-    // main window's page switch unless it is always visible.
-    const int activeTab = SettingKeys::ActiveTab.value().toInt();
-    // ActiveTab 0 is the download page and 1 the upload page. Example: for the download chart with
-    // ActiveTab 1 and always-visible unchecked, nothing is emitted, so the chart keeps its current
-    // state.
-    if (activeTab != (download ? 0 : 1) && !always->isChecked())
-        return;
+    // The chart is on its own list page here, or it is always visible.
     if (download)
         emit showDlGraph();
     else
